Several checks in the tests of the program under failing calls can pass without the program having done what they describe. Output files from an earlier run stay in the folder and count as the result of an interrupted one, and runs that serve as a yardstick are not required to succeed. A failed save is only tried where an old file stands, and the terminal test checks a status but not that the picture stays away. Please make these checks conclusive, including for a compiled map that exists before a load is interrupted. Program behaviour stays as it is.

I start with the test of interrupted and cut calls, because its weakness is the clearest. It runs a command once without faults, reads `page.gif` and `again.mdf` into `files`, and then runs the same command under each order. Nothing touches the two files in between. When the faulted run ends, the test reads them again and compares them with `files`, but they may simply be what the run without faults left there.

Take `convert - -o again.mdf` under the order `write cut 1`. Suppose the first run writes some text D to `again.mdf`, and suppose the faulted run exits with 0 but never puts its file in place. Under the present lines the second read gives D, the comparison holds and the test passes. If both files are emptied before the faulted run, the second read gives an empty string, which differs from D, and the test fails as it should.

Emptying is enough; I do not need to delete the files. `TempDir` offers `Write` and `Read` but no removal, and `Write` with an empty text replaces earlier contents. A command that does not write one of the two files leaves it empty in both runs, so the comparison stays fair. Overwriting is not a new demand on the program either, since the faulted runs today already meet files that the first run made. I also empty the files before the run without faults, so that `files` holds only what the current command wrote and not what an earlier command in the loop left.

The second gap is the yardstick itself. `good` is taken from `Call` without looking at the status, and the same is true of the preparatory `compile land.map -o whole.mpc` and of the `palettes` runs. If such a run fails, the trouble shows up later in a misleading place, or not at all when two failing runs say the same. I want one helper beside `CallFailing` that runs without faults, feeds the same standard input and expects status 0. I call it `CallWorking`, and it returns the `RunResult` so that callers can still look at the output.

I considered asserting the status at each call instead. That repeats the same two or three lines in every test and makes it easy to forget the next one. I also considered changing `Call` itself, but that belongs to the fixture shared by the command line tests, and some runs, such as rendering to a terminal, must fail. A helper in `ProgramCalls` keeps the expectation where it is needed, and `ProgramProgress` inherits it.

Along with the status I require that `good` and `files` together are not empty. Each command in that loop either prints something or writes a file, so an empty sum would mean that the comparison has nothing to compare. This check only means something because the files are emptied before the run.

Next is the test of failed saves. It writes "old" to the output, lists the folder, and expects both to be unchanged after a failing write, close or rename. That covers replacing a file, but not creating one. For someone who saves to a new name, the matching promise is that no half-written file appears. Each output name in the table belongs to one command only, so the natural order is to run the three orders first while nothing stands there, and then again after writing "old".

For `render land.mdf -o o.gif` under `rename fails 1`, the present lines expect status 1, "old" in `o.gif` and an unchanged listing that includes `o.gif`. In the new first pass, the listing taken before does not contain `o.gif`, so a file created by the failing run makes the two listings differ. `Read` gives an empty string for a file that does not exist, so the content check can expect an empty string in that pass and "old" in the other. I expect the program to pass, because the existing checks already show that it neither touches the output nor leaves anything else behind. It is probably the same saving code whether or not a file stands there.

The same test also lacks a positive counterpart. A status of 1 and an untouched file are good evidence only if the command would otherwise have replaced that file. After both passes I therefore run the command once more without a fault and expect the output to be neither empty nor "old". I use `EXPECT_TRUE` for this so that a failure does not print a whole binary file. Each command thus goes from three faulted runs to six, plus one without a fault, which is acceptable with a map as small as `land.map`.

The progress tests have the same kind of gap on a smaller scale. The run of `compile long.map` without a terminal is checked only for an empty `err`, so a run that stays silent and compiles nothing passes. I put "old" in `long.mpc` first, then check the status, the empty error text and the start of the compiled file. That start already appears as a literal in the interruption test, so I give it a name, `kCompiled`, and use it in both places.

In the interruption test, no `long.mpc` exists when the load is interrupted, and the listing proves that none appears. That check stays. What is missing is the case where a compiled map is already there, which is the more painful one to lose. I write "old" to `long.mpc`, repeat the interrupt on a terminal and without one, and read the file after each run, so that a failure shows which of the two did the damage. The statuses stay 1 and `kTerminated`, as the existing lines expect.

This also strengthens the last step of that test. The order `write signal 1` now starts with "old" in `long.mpc`, so finding `kCompiled` at its start afterwards shows that the new file really took the place of an earlier one. The signal that arrives behind the load still has to give `kTerminated`.

The terminal test promises in its name that a terminal gets no picture, yet it only looks at status 2. A program that wrote the picture and then returned 2 would pass. I do not want to write down a signature for the format, so I take the first six bytes of the same rendering sent to a plain file and require that they do not occur in what the terminal shows. I check the length of those bytes first, so that a very short result is reported as such. For `palettes`, the plain output serves as the reference for `NO_COLOR` and `TERM=dumb`, so I check once that it is not empty and holds no 24-bit background colour. Otherwise, equal output could still be coloured output.

All of this stays within the tests and asks for no new behaviour from the program. The remaining assumption is that rendering to standard output succeeds when that is not a terminal, which the refusal on a terminal implies but which should be confirmed by running the suite. Beyond that, the existing expectations on messages, statuses and listings all remain, and the additions only close the ways in which they could hold by accident.

@@ -20,18 +20,35 @@
     return Call(arguments, options);
   }
 
+  // Runs vexel without faults on the same input and expects it to succeed, so that other runs can
+  // be measured against it.
+  RunResult CallWorking(const std::string& arguments, RunOptions options = {}) const {
+    options.input = data;
+    const RunResult done = Call(arguments, options);
+    EXPECT_EQ(done.status, 0) << arguments << ' ' << done.err;
+    return done;
+  }
+
   const std::string data = folder.Read("land.mdf");
 };
 
 // Each command runs once without faults to record its good output and files. Under every order,
 // the output and files must then match those byte for byte, with status 0.
 TEST_F(ProgramCalls, ThatAreInterruptedOrCutShortGoOn) {
+  // Called before each run, so that what an earlier one wrote cannot pass for its own.
+  const auto emptyFiles = [this] {
+    folder.Write("page.gif", "");
+    folder.Write("again.mdf", "");
+  };
   for (const std::string arguments :
        {"render - --map land.map --level 2 -o page.gif --report -", "convert - -o again.mdf",
         "info land.mdf", "convert land.mdf -o -"}) {
-    const std::string good = Call(arguments, {.input = data}).out;
+    emptyFiles();
+    const std::string good = CallWorking(arguments).out;
     const std::string files = folder.Read("page.gif") + folder.Read("again.mdf");
+    EXPECT_FALSE((good + files).empty()) << arguments;
     for (const char* order : {"read interrupted 1", "write interrupted 1", "write cut 1"}) {
+      emptyFiles();
       const RunResult done = CallFailing(arguments, order);
       EXPECT_EQ(done.status, 0) << arguments << ' ' << order << done.err;
       EXPECT_TRUE(done.out == good) << arguments << ' ' << order;
@@ -41,7 +58,7 @@
 }
 
 TEST_F(ProgramCalls, ThatFailAtTheEndOfASaveLeaveTheOldFile) {
-  Call("compile land.map -o whole.mpc");
+  CallWorking("compile land.map -o whole.mpc");
   for (const auto& [arguments, output] :
        {std::pair<std::string, std::string>{"render land.mdf -o o.gif", "o.gif"},
         {"compile land.map -o o.mpc", "o.mpc"},
@@ -50,20 +67,26 @@
         {"tree land.map -o o.tree --base-url u", "o.tree"},
         {"render land.mdf -o /dev/null --html o.html", "o.html"},
         {"render land.mdf -o /dev/null --report o.json", "o.json"}}) {
-    // The output is seeded with "old" and the folder listed, so any leftover or replaced file
-    // shows up afterwards.
-    folder.Write(output, "old");
-    const std::vector<std::string> before = folder.List();
-    for (const char* order : {"write fails 1", "close fails 1", "rename fails 1"}) {
-      const RunResult done = CallFailing(arguments, order);
-      EXPECT_EQ(done.status, 1) << arguments << ' ' << order;
-      // The error must name the output file, or the data path that could not be written.
-      EXPECT_TRUE(done.err.find(output) != std::string::npos ||
-                  done.err.find("/data: cannot be written") != std::string::npos)
-          << arguments << ' ' << order << done.err;
-      EXPECT_EQ(folder.Read(output), "old") << order;
-      EXPECT_EQ(folder.List(), before) << order;
+    // At first no file stands at the output, then one that says "old". The folder is listed each
+    // time, so any leftover, new or replaced file shows up afterwards.
+    for (const bool stood : {false, true}) {
+      if (stood) folder.Write(output, "old");
+      const std::vector<std::string> before = folder.List();
+      for (const char* order : {"write fails 1", "close fails 1", "rename fails 1"}) {
+        const RunResult done = CallFailing(arguments, order);
+        EXPECT_EQ(done.status, 1) << arguments << ' ' << order;
+        // The error must name the output file, or the data path that could not be written.
+        EXPECT_TRUE(done.err.find(output) != std::string::npos ||
+                    done.err.find("/data: cannot be written") != std::string::npos)
+            << arguments << ' ' << order << done.err;
+        EXPECT_EQ(folder.Read(output), stood ? "old" : "") << arguments << ' ' << order;
+        EXPECT_EQ(folder.List(), before) << arguments << ' ' << order;
+      }
     }
+    // Without a fault the same command replaces the file, so only the faults kept it.
+    CallWorking(arguments);
+    const std::string saved = folder.Read(output);
+    EXPECT_TRUE(!saved.empty() && saved != "old") << arguments;
   }
 }
 
@@ -82,6 +105,9 @@
 
   // The exit status of a process ended by SIGINT.
   static constexpr int kTerminated = 128 + SIGINT;
+
+  // What a compiled map starts with.
+  static constexpr std::string_view kCompiled = "Ortex 3.1\x1A";
 };
 
 TEST_F(ProgramProgress, EndsInABarThatGoesAgain) {
@@ -94,7 +120,12 @@
       std::string::npos)
       << done.out;
   EXPECT_TRUE(done.out.ends_with("\r\033[K")) << done.out;
-  EXPECT_EQ(CallFailing("compile long.map", "read waits 4").err, "");
+  // Without a terminal the same wait is not spoken of, and the map is compiled all the same.
+  folder.Write("long.mpc", "old");
+  const RunResult quiet = CallFailing("compile long.map", "read waits 4");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(folder.Read("long.mpc").starts_with(kCompiled));
 }
 
 TEST_F(ProgramProgress, IsInterruptedWithoutATrace) {
@@ -107,20 +138,34 @@
   EXPECT_TRUE(told.out.ends_with("vexel: long.map: Map file not loaded.\n")) << told.out;
   EXPECT_EQ(CallFailing("compile long.map", "read signal 4").status, kTerminated);
   EXPECT_EQ(folder.List(), before);
-  // Behind the load the signal ends the program, once the file stands in its place.
+  // A map that was compiled earlier outlives both ends.
+  folder.Write("long.mpc", "old");
+  EXPECT_EQ(CallFailing("compile long.map", "read signal 4", true).status, 1);
+  EXPECT_EQ(folder.Read("long.mpc"), "old");
+  EXPECT_EQ(CallFailing("compile long.map", "read signal 4").status, kTerminated);
+  EXPECT_EQ(folder.Read("long.mpc"), "old");
+  // Behind the load the signal ends the program, once the new file stands in place of the old.
   EXPECT_EQ(CallFailing("compile long.map", "write signal 1", true).status, kTerminated);
-  EXPECT_TRUE(folder.Read("long.mpc").starts_with("Ortex 3.1\x1A"));
+  EXPECT_TRUE(folder.Read("long.mpc").starts_with(kCompiled));
 }
 
 // Rendering to standard output on a terminal ends with status 2. Palettes there use 24-bit
 // background colours, unless NO_COLOR or TERM=dumb makes the output match the plain run.
 TEST_F(ProgramProgress, OfATerminalThatGetsNoPictureAndOnlyTheColoursItWants) {
   const RunOptions terminal{.onTerminal = true, .environment = {"TERM=xterm"}};
-  EXPECT_EQ(Call("render land.mdf -o -", terminal).status, 2);
-  EXPECT_NE(Call("palettes", terminal).out.find("\033[48;2;"), std::string::npos);
+  // Elsewhere the same command gives the picture, whose first bytes must not reach the terminal.
+  const std::string start = CallWorking("render land.mdf -o -").out.substr(0, 6);
+  EXPECT_EQ(start.size(), 6U);
+  const RunResult refused = Call("render land.mdf -o -", terminal);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out.find(start), std::string::npos) << refused.out;
+  const std::string colourless = CallWorking("palettes").out;
+  EXPECT_FALSE(colourless.empty());
+  EXPECT_EQ(colourless.find("\033[48;2;"), std::string::npos) << colourless;
+  EXPECT_NE(CallWorking("palettes", terminal).out.find("\033[48;2;"), std::string::npos);
   for (const char* variable : {"NO_COLOR=1", "TERM=dumb"}) {
     const RunOptions plain{.onTerminal = true, .environment = {"TERM=xterm", variable}};
-    EXPECT_EQ(Call("palettes", plain).out, Call("palettes").out) << variable;
+    EXPECT_EQ(CallWorking("palettes", plain).out, colourless) << variable;
   }
 }
 
